Some tests of the bulletin reader leave process-wide state changed when they finish. Two of them switch on the debug c traces and never switch them off. The index file tests leave slot 0 open and leave `file_path` and `data_path` naming a temporary directory that is then removed. The test of handles and failures, in turn, takes it for granted that slot 0 was never opened. When tests share a process, results can depend on which ran earlier. These tests should restore the message level and both resources, and should not rely on an untouched slot 0.

The message level is a single 32-bit mask for the whole process. Two tests, the one for the search guard and `TracesAtDebugC`, call `MESS_set(1, M_DEBUGC)` just before they capture output, and neither takes the bit away again. From that point on, any test in the same process runs with the product search traces switched on. Nothing in the tests that run later says so, which makes a failure there hard to trace back to its cause.

The effect is easy to follow with numbers. Suppose the level is `0xFF`, which is `M_UNATTENDED`. After `MESS_set(1, M_DEBUGC)` it is `0x400000FF`, and it stays there when the test returns. With the new lines the level is `0x400000FF` only inside the block that captures the traces, and it is `0xFF` again at the closing brace of that block.

The bulletin `"FOUS14 KWNO\n\nX\n"` in `TracesAtDebugC` shows what this does to output. With the bit on, `PAR_search` and `PAR_read` print lines such as the one starting with `SE--:`. Under the present lines, rewinding and making the same two calls again after the capture would print traces once more. Under the new lines the second run should print nothing, so a captured standard output is the empty string. Any test that compares its complete standard output would probably trip over the same leftover traces.

There is a quieter side effect as well. Operation 1 counts as an explicit choice by the user, and the `MESS_DEFAULT_` operations yield to such a choice. A test that wants traces for one capture should not look like a user who set the level. `MESS_FORCE_ADD` and `MESS_FORCE_REMOVE` always apply and are not counted, so they suit a temporary change better.

I want the restoring tied to a scope rather than written as a second call at the end of each test. A fatal assertion returns from the test early, and a trailing `MESS_set` would then be skipped. A small class that adds the bits in its constructor and removes them in its destructor works on every normal way out of the block. It also keeps the switch and its undoing in one place, so a test cannot do one and forget the other.

The class must remember only the bits that were off before. If it removed `M_DEBUGC` unconditionally, a nested use, or a process started with that bit on, would lose a setting that the class did not make. So it stores `bits & ~MESS_get_level()` and calls `MESS_set` only when that value is not zero. For a level of `0xFF` the stored value is `0x40000000`. For a level of `0x400000FF` it is 0, and neither the constructor nor the destructor changes anything.

The index fixture has the same kind of leak with resources. `SetUp` puts the path of its temporary directory into `file_path` and `data_path`, and the directory disappears together with the fixture. The two resources keep the dead path. A later test that resolves a name through them would look in a directory that no longer exists, unless it happens to set both values itself.

For this I use a second scoped class that copies the old value before it stores the new one. The copy has to be a `std::string`, because the pointer from `RES_get` may well not survive the `RES_put` that replaces the value. `RES_get` returns null for an unknown resource, and in that case the remembered text stays empty. Putting back an empty text is not quite the same as an unknown resource, but `RES_get` also gives `""` for a resource without a value, so it is the nearest state that the registry offers.

In the fixture the two settings become members declared after `dir`. Members are constructed in declaration order, so the directory exists before its path is used. They are destroyed in reverse order, so both resources have their former values back before the directory is removed. `SetUp` keeps writing `name_conv` and filling in the date. The resources are therefore set slightly earlier than today, which should make no difference, since storing a path does not need the convention file to be there.

The fixture also gets a `TearDown` that closes slot 0. Its tests read files inside the directory that is about to go, so releasing the slot at that point is natural. Closing a slot that a test has closed already is harmless: `PAR_close` reports it through its result, and the fixture has no use for that result.

The handles test has the opposite problem, because it depends on what others left behind. It expects `PAR_search(0, kNgm)` to be -1 with the remark that slot 0 was never opened. That is true only if no earlier test of the process left a file open there. If a bulletin such as `"FOUS14 KWNO\n"` is still open and rewound, the same call finds the header and returns 1. Calling `PAR_close(0)` directly before the check makes its premise true whatever ran first, and the expected -1 stays as it is.

I considered having each test close its own handle, or turning all the tests into fixtures. That would touch a large part of the tests for little gain, because opening a file again reuses the slot and only the handles test cares whether slot 0 is open. A listener that resets everything after each test would reach into the tests of other files in the same binary, which is too wide for this purpose. Whether the test program already resets some of this between tests still has to be checked, but the scoped classes do no harm if it does.

Two short tests should pin down the scoped classes themselves. For the level, the bit is on inside the scope, an inner scope asking for the same bit does not switch it off when it ends, and both the level and the count from `MESS_check_set` are as before at the end. For resources, I nest two values of `data_path`, `/outer` and `/inner`, and check that `/outer` comes back. Because the outer value is itself scoped, this test leaves nothing behind either.

`TracesAtDebugC` gains the silent second run described above, which ties the restored level to what the reader really prints. The existing expectations on the trace text and on the captured error output stay exactly as they are, since the traced calls run in the same order on a freshly opened file. Other process-wide settings, such as the end mask and the naming convention, are outside this change; tests that depend on them probably set them before opening a file.

@@ -34,6 +34,41 @@
   DATE_init(&date);
   return PAR_open(&date);
 }
+
+// Adds message-level bits while it lives. The level belongs to the whole
+// process: traces left on would print into the output of later tests.
+class AddedLevel {
+ public:
+  explicit AddedLevel(M_type bits) : added_(bits & ~MESS_get_level()) {
+    if (added_) MESS_set(MESS_FORCE_ADD, added_);
+  }
+  ~AddedLevel() {
+    if (added_) MESS_set(MESS_FORCE_REMOVE, added_);
+  }
+  AddedLevel(const AddedLevel &) = delete;
+  AddedLevel &operator=(const AddedLevel &) = delete;
+
+ private:
+  M_type added_;  // the bits that were off before
+};
+
+// Gives a resource a value while it lives; then the value it had before
+// comes back (an empty one when it had none).
+class SetResource {
+ public:
+  SetResource(const char *name, const std::string &value) : name_(name) {
+    const char *old = RES_get(name);
+    if (old) old_ = old;
+    RES_put(name, value.c_str());
+  }
+  ~SetResource() { RES_put(name_, old_.c_str()); }
+  SetResource(const SetResource &) = delete;
+  SetResource &operator=(const SetResource &) = delete;
+
+ private:
+  const char *name_;
+  std::string old_;
+};
 
 struct Got {
   int ret;
@@ -120,6 +155,32 @@
     "TEMP   30 31\n";
 
 }  // namespace
+
+TEST(ParTestState, AddedLevelEndsWithItsScope) {
+  M_type before = MESS_get_level();
+  int settings = MESS_check_set();
+  {
+    AddedLevel traces(M_DEBUGC);
+    EXPECT_EQ(MESS_check(M_DEBUGC), 1);
+    {
+      // Bits that are on already stay on when the inner scope ends.
+      AddedLevel same(M_DEBUGC);
+      EXPECT_EQ(MESS_check(M_DEBUGC), 1);
+    }
+    EXPECT_EQ(MESS_check(M_DEBUGC), 1);
+  }
+  EXPECT_EQ(MESS_get_level(), before);
+  EXPECT_EQ(MESS_check_set(), settings);  // not taken for the user's choice
+}
+
+TEST(ParTestState, ResourceGetsItsFormerValueBack) {
+  SetResource outer("data_path", "/outer");
+  {
+    SetResource inner("data_path", "/inner");
+    EXPECT_STREQ(RES_get("data_path"), "/inner");
+  }
+  EXPECT_STREQ(RES_get("data_path"), "/outer");
+}
 
 TEST(ParEnd, ClassifiesAndCleansInPlace) {
   struct Case {
@@ -390,8 +451,10 @@
   // A long file gives up again and again: the warning comes once per run,
   // the trace of the last candidate at the debug level only.
   ind = open_text(dir2, many);
-  MESS_set(1, M_DEBUGC);
-  o = qeltest::capture([&] { EXPECT_EQ(PAR_search(ind, kNgm), 0); });
+  {
+    AddedLevel traces(M_DEBUGC);
+    o = qeltest::capture([&] { EXPECT_EQ(PAR_search(ind, kNgm), 0); });
+  }
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("SE-!:  0:199997:X                   :          :          :\n"), std::string::npos);
 }
@@ -512,7 +575,8 @@
   EXPECT_EQ(PAR_get_status(-1), 0);
   EXPECT_EQ(PAR_search(-1, kNgm), -1);
   EXPECT_EQ(PAR_read(-1, 0, 0, line), -1);
-  EXPECT_EQ(PAR_search(0, kNgm), -1);  // slot 0, never opened
+  PAR_close(0);  // an earlier test of this process may have left its file open
+  EXPECT_EQ(PAR_search(0, kNgm), -1);  // slot 0, not open
   EXPECT_EQ(PAR_read(7, 0, 0, line), -1);
 
   TempDir dir;
@@ -751,12 +815,19 @@
 TEST(ParRead, TracesAtDebugC) {
   TempDir dir;
   int ind = open_text(dir, "FOUS14 KWNO\n\nX\n");
-  MESS_set(1, M_DEBUGC);
-  qeltest::Output o = qeltest::capture([&] {
+  auto read_product = [&] {
     PAR_search(ind, "FOUS14");
     char line[129];
     PAR_read(ind, 0, 1, line);
-  });
+  };
+  qeltest::Output o;
+  {
+    AddedLevel traces(M_DEBUGC);
+    o = qeltest::capture(read_product);
+  }
+  // Without the level the same calls print nothing.
+  PAR_rewind(ind);
+  EXPECT_EQ(qeltest::capture(read_product).out, "");
   EXPECT_NE(o.out.find("SE--:  0:     0:----                :          :          :\n"), std::string::npos);
   EXPECT_NE(o.out.find("SE-2:  0:     0:FOUS14 KWNO         :          :          :\n"), std::string::npos);
   EXPECT_NE(o.out.find("SE-$:  1:     0:----                :FOUS14 KWN:          :\n"), std::string::npos);
@@ -772,11 +843,12 @@
  protected:
   void SetUp() override {
     dir.write("name_conv", "mos_dat %D/%y%m%d%h_mos %D/%y%m%d%h_hdr 0\n");
-    RES_put("file_path", dir.path().c_str());
-    RES_put("data_path", dir.path().c_str());
     DATE_init(&date);
     date.year = 2026, date.month = 3, date.day = 7, date.hour = 12, date.min = 0;
   }
+
+  // The files of slot 0 go with the directory.
+  void TearDown() override { PAR_close(0); }
 
   // Writes the day's bulletin (and index, unless null), selects it as the
   // tool does, and opens it.
@@ -793,6 +865,9 @@
   }
 
   TempDir dir;
+  // After `dir`: set once it exists, restored before it is removed.
+  SetResource file_path{"file_path", dir.path()};
+  SetResource data_path{"data_path", dir.path()};
   Date date;
 };
 
